The wizard's button tests check that a button disabled on the row stays disabled when the current page is applied again, but not the opposite case. Please cover a button that the page starts out disabled and that is then enabled on the row: it should stay enabled while its page stays current, and lose that state once the page is left. Otherwise a regression could silently block Next or Back.

The slot list has disabledStaysDisabledWhenThePageIsApplied, and as its name says, it covers one direction: a button is turned off on the row, the page is applied again, and the button must still be off. CInstallerWizard promises more than that. Its setButtonEnabled is documented to hold whatever state it is given while the current page stays current, also when the frame applies the page again. The case of true has no test of its own, and it is the riskier one, because applying a page rebuilds the row and could bring back the page's initial disabled state.

Two pages start with disabled buttons under OPERATION_INSTALL, so they suit this case. Page 0 starts with Next disabled, and page 7 starts with Back and Next disabled. On other pages, enabling a button that is already enabled would prove nothing. I compare the whole result of disabledButtons rather than one isEnabled call, because the full list also shows that no neighbouring button changes. On page 7 I enable only Back, so the expected list keeps NextButton, and a frame that enabled the entire row would fail.

Take page 0 as an example. The list starts as 2, the value of NextButton. After setButtonEnabled(NextButton, true) it must be empty, and it must still be empty after updateWizardButtons and after setSubTitle. If a frame forgot true states on a rebuild, the list would go back to 2. The disabled-button test would not catch that, since it only sets false. On page 7 the list goes from 1 and 2 to just 2 once Back is enabled, and it must stay at 2 through the same two calls. I use both calls because the page header says that changing the subtitle on the current page makes the frame apply the page again, so it is a second route to the same rebuild.

The end of the state matters as much as its duration. Entering page 7 straight after enabling Next on page 0 already shows that the state does not leak, because Next must be disabled there. Going on to page 8 and back to page 7 must then give 1 and 2 again. I make that round trip on page 7 and not on page 0, because I would still have to check whether the frame treats a second visit to the language page differently. rowStatesEndWithThePage looks at states set to false, so this check complements it.

I prefer a separate test to extending the existing one, which deals with a confirmed cancel on the progress page and would lose its focus. A data table would also work, but the two pages need different steps, so one straight sequence reads better. The wizard itself needs no change: the expectations follow from its documented behaviour.

@@ -40,6 +40,7 @@
     void rowPerPage_data();
     void rowPerPage();
     void disabledStaysDisabledWhenThePageIsApplied();
+    void enabledStaysEnabledWhenThePageIsApplied();
     void rowStatesEndWithThePage();
     void pageEntriesOverrideTheRow();
     void pageTextsWaitForAnUpdate();
@@ -277,6 +278,39 @@
     QVERIFY(m_wizard->button(Buttons::CancelButton)->isVisible());
 }
 
+void tst_InstallerWizardButtons::enabledStaysEnabledWhenThePageIsApplied()
+{
+    m_wizard->setOperType(CInstallationController::OPERATION_INSTALL);
+    auto pages = addPages({0, 3, 7, 8});
+    showHost();
+    // Page 0 starts with Next disabled; enabling it on the row outlasts both ways of applying the
+    // page again.
+    QCOMPARE(m_wizard->currentId(), 0);
+    QCOMPARE(disabledButtons(), QList<int>{Buttons::NextButton});
+    m_wizard->setButtonEnabled(Buttons::NextButton, true);
+    QCOMPARE(disabledButtons(), QList<int>());
+    pages.value(0)->updateWizardButtons();
+    QCOMPARE(disabledButtons(), QList<int>());
+    pages.value(0)->setSubTitle(QStringLiteral("Language chosen"));
+    QCOMPARE(disabledButtons(), QList<int>());
+
+    // Page 7 disables Back and Next, whatever was enabled on page 0. Enabling Back leaves Next alone.
+    const QList<int> progressDisabled{Buttons::BackButton, Buttons::NextButton};
+    m_wizard->setCurrentPage(7);
+    QCOMPARE(disabledButtons(), progressDisabled);
+    m_wizard->setButtonEnabled(Buttons::BackButton, true);
+    QCOMPARE(disabledButtons(), QList<int>{Buttons::NextButton});
+    pages.value(7)->updateWizardButtons();
+    QCOMPARE(disabledButtons(), QList<int>{Buttons::NextButton});
+    pages.value(7)->setSubTitle(QStringLiteral("Working"));
+    QCOMPARE(disabledButtons(), QList<int>{Buttons::NextButton});
+
+    // The state ends with the page: a second visit starts with both disabled again.
+    m_wizard->setCurrentPage(8);
+    m_wizard->setCurrentPage(7);
+    QCOMPARE(disabledButtons(), progressDisabled);
+}
+
 void tst_InstallerWizardButtons::rowStatesEndWithThePage()
 {
     m_wizard->setOperType(CInstallationController::OPERATION_INSTALL);
